The burnt rose in the explanatory picture should show what too small a motor step pause does, but its breaks come from a fixed dash rhythm that restarts with every line. A tight curl breaks as readily as a long straight, and the stretches where the head would be fastest often stay whole. Make the breaks fall where the head gets fast: on long, straight or gently curved stretches. Tight bends and both ends of each line stay unbroken, and the brown scorch breaks together with the dark line. The picture must come out the same on every call, with everything else in it unchanged.

The comment above drawBurntRose promises dark lines that break up where the head moved too fast for the wood to take the burn. The code below it does not do that. It strokes the rose twice with Qt::CustomDashLine pens, and a dash pattern knows only the distance travelled along the line. Nothing in the function looks at how sharply the line bends or how far the head has had to accelerate, so the breaks carry no meaning.

The rhythm is also the same for every line. Qt starts the dash pattern afresh at each subpath, and the burn pattern begins with 16.0 and 1.6 in units of the pen width 3.5. Each line longer than 56 pixels therefore gets its first gap from 56 to 61.6 pixels, whatever its shape. Lines of the same form break at the same spot, which looks like a decorative pen and not like a fault of the machine.

The scorch has its own problem. Its gaps are 0.6 to 1.2 times the pen width 9, so they are 5.4 to 10.8 pixels long, while the two round caps beside a gap fill 9 pixels of it. Most of these gaps close completely. Where one remains open, it has no relation to a gap in the dark line, because the two patterns have different lengths.

What I need is a simple model of the head's motion. With a constant acceleration, the square of the speed divided by that acceleration is a length in pixels, and I call this quantity the pace. In a bend the pace can be at most the radius, and after a distance from a standstill it can be at most twice that distance. Both limits are in the same unit, so I can compare them directly without choosing a real speed or acceleration.

The paces are computed on points that lie two pixels apart. First I limit each point by its bend, then I set both ends to zero, and then I go through the line once forwards and once backwards. Each pass lets the pace rise by no more than twice the step from one point to the next. That gives acceleration out of a corner and braking before the next one, including a corner in the middle of a line.

Whether the wood takes the burn then depends on a limit. If I used one fixed limit, a fast stretch would vanish as a whole, and the picture would show missing lines where it should show broken ones. So I divide the line into stretches of 8 to 16 pixels and draw a limit between 50 and 250 for each. A point is burnt if its pace does not exceed the limit of its stretch, so faster parts break more often.

A straight line of 200 pixels shows the difference. Today the burn pen leaves gaps at 56 to 61.6, 82.6 to 92.4 and 176.4 to 180.6 pixels. The line is thus solid from 92.4 to 176.4, which includes the middle, where the head would be fastest. In the new model the pace in the middle is 200, so about three quarters of the possible limits cause a break there. At 30 pixels from the start the pace is 60, and only about one limit in twenty does.

An arc with a radius of 40 pixels is the opposite case. If it is longer than 56 pixels, it gets the same first gap today as the straight line. In the new model, two neighbouring chords of 6 pixels of arc turn by 0.15 radians against each other, which gives back the radius of 40 as the pace. Since 40 is below the smallest possible limit of 50, such an arc never breaks.

The ends follow from the same rule. The pace grows by at most 4 per point, so it is at most 48 twelve points away from an end, and roughly the first and last 24 pixels of a line always burn. The last sampled point can lie closer than two pixels to its neighbour, or even coincide with it when the length is a multiple of the step. This is harmless, because the pace there is zero and the bend is measured across three points on each side.

I considered keeping the dash pens and only changing the dash offset for each line. That would remove the repeated first gap, but the breaks would still ignore the shape. A separate pattern for each part of the rose would need tuning by hand whenever the drawing changes. Deriving the breaks from the path itself keeps rose as the only description of the flower, and both roses still share it.

Bends have to be measured on a smooth line. When Qt flattens a curve at the picture's own scale, it allows a deviation that is small to the eye but large against a chord of 6 pixels, and the measured radius would be noisy. I therefore flatten the path at eight times its size and map the result back before sampling. The sampling also has to cope with corners that coincide, and it does, because the remaining distance to the next point is always positive, so a segment of length zero places no point.

The picture must not flicker between calls. The settings window scales the result of explanatoryImage into a photo picture, and a rose that changed each time would be confusing. A std::mt19937 with a fixed seed inside the function gives the same breaks on every call. drawBoard already turns such a generator into numbers from 0 to 1 with a small expression, so I move that expression into a shared helper. The board keeps its seed 1199 and its sequence of values, and so its grain.

With the broken path in hand, drawBurntRose becomes simpler. Both pens are solid, keep their colours, widths, caps and joins, and stroke the same path. A break therefore interrupts the scorch and the dark line at the same place. The wide caps of the scorch still reach 4.5 pixels into each side of a gap, so short breaks show brown wood and longer ones show bare board. I think this resembles a weak burn better than two unrelated rhythms.

The existing test expects a size of 1199 by 512, and this change does not affect the size. A further test could compare two calls of explanatoryImage and require equal images, which pins down the fixed seed. Single pixels of the burnt rose are a poor target, because antialiasing may differ between Qt versions. The helpers are in the anonymous namespace, so the placement of the breaks is probably best checked by eye, with attention to tight curls staying whole and long stretches breaking up.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace vexilon {
 namespace {
@@ -22,10 +25,41 @@
 // The room between the two pictures, for the texts and the arrow.
 constexpr double kMiddleLeft = 440;
 constexpr double kMiddleRight = 765;
+// The motion of the burning head is followed in steps of this many pixels.
+constexpr double kHeadStep = 2;
+// The head's pace is the square of its speed over its acceleration, in
+// pixels: at most the radius in a bend, and at most twice the distance from
+// a standstill. Up to the solid pace the wood takes every burn; towards the
+// lost pace it takes fewer and fewer.
+constexpr double kSolidPace = 50;
+constexpr double kLostPace = 250;
 
 QPointF polar(QPointF centre, double radius, double degrees) {
     const double radians = degrees * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// The generator's next value, brought to the range from 0 to 1.
+double unitRandom(std::mt19937& random) {
+    return static_cast<double>(random()) / random.max();
+}
+
+// Points along a line at equal steps from its start, and its last point.
+std::vector<QPointF> evenPoints(const QPolygonF& line, double step) {
+    std::vector<QPointF> points{line.front()};
+    QPointF from = line.front();
+    double ahead = step; // the way from the last corner to the next point
+    for (const QPointF& corner : line) {
+        const QPointF along = corner - from;
+        const double length = std::hypot(along.x(), along.y());
+        for (; ahead <= length; ahead += step) {
+            points.push_back(from + along * (ahead / length));
+        }
+        ahead -= length;
+        from = corner;
+    }
+    points.push_back(line.back());
+    return points;
 }
 
 // A petal: a scallop bulging away from the head's centre between two
@@ -84,6 +118,64 @@
     return path;
 }
 
+// The head's pace at each point of a line: it stands still at both ends,
+// slows down for the bends, and speeds up and brakes evenly between them.
+std::vector<double> headPaces(const std::vector<QPointF>& points) {
+    constexpr std::size_t kReach = 3;
+    constexpr double kArc = kReach * kHeadStep;
+    std::vector<double> paces(points.size(), kLostPace);
+    for (std::size_t i = kReach; i + kReach < points.size(); ++i) {
+        const QPointF before = points[i] - points[i - kReach];
+        const QPointF after = points[i + kReach] - points[i];
+        const double cross = before.x() * after.y() - before.y() * after.x();
+        const double turn = std::abs(std::atan2(cross, QPointF::dotProduct(before, after)));
+        paces[i] = std::min(kLostPace, kArc / std::max(turn, 1e-6));
+    }
+    paces.front() = 0;
+    paces.back() = 0;
+    for (std::size_t i = 1; i < paces.size(); ++i) {
+        paces[i] = std::min(paces[i], paces[i - 1] + 2 * kHeadStep);
+    }
+    for (std::size_t i = paces.size() - 1; i > 0; --i) {
+        paces[i - 1] = std::min(paces[i - 1], paces[i] + 2 * kHeadStep);
+    }
+    return paces;
+}
+
+// The parts of a path that the laser burns into the wood. Each stretch of 8
+// to 16 pixels has its own limit to the pace at which it still takes the burn.
+QPainterPath burntParts(const QPainterPath& path) {
+    // Flattened at a larger scale, so that the bends stay smooth.
+    const QTransform larger = QTransform::fromScale(8, 8);
+    const QTransform back = larger.inverted();
+    const auto lines = path.toSubpathPolygons(larger);
+    QPainterPath burnt;
+    std::mt19937 random(512);
+    for (const QPolygonF& line : lines) {
+        const std::vector<QPointF> points = evenPoints(back.map(line), kHeadStep);
+        const std::vector<double> paces = headPaces(points);
+        double left = 0; // what remains of the present stretch
+        double limit = 0;
+        bool burning = false;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (left <= 0) {
+                left = 8 + 8 * unitRandom(random);
+                limit = kSolidPace + (kLostPace - kSolidPace) * unitRandom(random);
+            }
+            left -= kHeadStep;
+            const bool takes = paces[i] <= limit;
+            if (takes && !burning) {
+                burnt.moveTo(points[i - 1]);
+            }
+            if (takes) {
+                burnt.lineTo(points[i]);
+            }
+            burning = takes;
+        }
+    }
+    return burnt;
+}
+
 // A light wooden board: a warm gradient with fine, wavy grain.
 void drawBoard(QPainter& painter, const QRectF& board) {
     QLinearGradient tone(board.topLeft(), board.bottomRight());
@@ -96,7 +188,7 @@
     painter.save();
     painter.setClipPath(outline);
     std::mt19937 random(1199);
-    const auto unit = [&random] { return static_cast<double>(random()) / random.max(); };
+    const auto unit = [&random] { return unitRandom(random); };
     for (double y = board.top() - 20; y < board.bottom() + 20; y += 4 + 6 * unit()) {
         QPainterPath grain;
         const double phase = unit() * 6.3;
@@ -117,14 +209,11 @@
 // The rose as a laser burns it: a brown scorch around dark lines that break
 // up where the head moved too fast for the wood to take the burn.
 void drawBurntRose(QPainter& painter) {
-    const QPainterPath path = rose(kBurntHead);
-    QPen scorch(QColor(120, 70, 30, 70), 9, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-    scorch.setDashPattern({3.0, 0.6, 1.4, 0.9, 4.0, 0.7, 2.0, 1.2});
-    painter.setPen(scorch);
+    const QPainterPath path = burntParts(rose(kBurntHead));
+    painter.setPen(
+        QPen(QColor(120, 70, 30, 70), 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
-    QPen burn(QColor(62, 34, 16), 3.5, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-    burn.setDashPattern({16.0, 1.6, 6.0, 2.8, 24.0, 1.2, 9.0, 3.4, 12.0, 2.0});
-    painter.setPen(burn);
+    painter.setPen(QPen(QColor(62, 34, 16), 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(path);
 }
 
